When a screen reader keeps the first press of a held key but hands on one of its repeats, the copy of that repeat is paired with the first press, and the repeat's own entry stays outstanding. If the key's release is not handed on either, the next real press of that key can then be taken for the leftover repeat and do nothing. A copy marked as a repeat should be paired with an outstanding repeat of its key and window when there is one, so that later presses still act. Please also put the rules for finding an outstanding key event in one place; lookups by time must give the same answers as today.

`copy` has to decide which outstanding original a copy stands for, because a copy arrives without its time. At present it takes the first entry in `m_out` whose kind, key and window match, and it does not consult `marked` in that search. The mark is used only afterwards, when `acts` is computed as `kind == Kind::press && copied->acts && !marked`. The answer for the marked copy itself is therefore right, but the entry chosen can be the wrong one.

The wrong choice matters because of the erase at the end of `copy`, which drops everything up to and including `copied`. If the chosen entry is too old, the real original stays in the queue. A later copy of the same key for the same window can then match that leftover and inherit its `acts` value.

Take Return pressed at 1000 without a mark, which acts, and a repeat at 1500 with the mark, which does not. The reader keeps the first press and hands on the repeat. The present search picks the entry from 1000, returns false because the copy is marked, and leaves the entry from 1500 out. The user releases the key at 1600, the reader keeps that release too, and a real press follows at 2000. Its unmarked copy now finds the entry from 1500 first, whose `acts` is false, so a press that should act is swallowed.

The information needed to avoid this is already stored. The class documents that a press the platform marks as a repeat does not act, so an original with `acts` set was never marked. A marked copy therefore cannot be of an acting original, provided that the bridge carries the mark over, which the existing use of `marked` on copies already relies on. So a marked copy should pass over acting entries and take the oldest matching one that does not act. In the example it picks the entry from 1500, still returns false, and the erase clears both the 1000 and the 1500 entries. The copy of the press at 2000 then finds its own original and returns true.

Storing the mark in `Original` would be more direct, but it would change the header for something that `acts` already tells us in this direction. Matching the newest entry instead of the oldest is not an option, because the bridge hands copies on in the order it took the keys, and several real presses may be waiting at once. The rule also has to stay one-sided. An unmarked copy may be of an acting press or of an unmarked repeat, since X can send a repeat as a release and press pair that Qt does not mark, so an unmarked copy keeps taking the oldest match.

When a marked copy matches only acting entries, I keep today's choice and fall back to the oldest of them. Its result is false either way because of `!marked`, and the queue is trimmed exactly as it is now. When nothing matches at all, the search yields `end()`, and the existing branch still answers from the kind and the mark alone. Releases need no special case: they are stored with `acts` false, so a marked release copy still gets the oldest matching release.

The same body of code also holds two identical reverse searches, one in `originalActs` and one in `delivered`, each comparing kind, key and `at`. Since I am giving the copy search a name and a comment, I want the search by time beside it, so that both ways of finding an original can be read together. `sentAt` searches from the newest and returns a forward iterator, which lets `delivered` erase it directly without converting a reverse iterator. The entry found is the same one as today in both callers.

Both helpers are function templates in an unnamed namespace. `Original` is a private type of `KeyTruth`, so a free function cannot name it, but a template can deduce the container type and use the members of its elements. Deduction also lets `sentAt` serve the const `originalActs` and the non-const `delivered` with one definition. `std::prev` and `std::next` come from `<iterator>`, so I include that header explicitly.

A test should replay the sequence above, with the first press, the release and only the marked copy in between, and expect the copy of the second press to act. It should also check that `outstanding()` is zero right after the marked copy, before the release is sent. A second case should send a marked copy while only the acting press is out, and expect false and an empty queue. `KeyboardHabits.cpp` already passes `event->isAutoRepeat()` to `copy`, so the caller needs no change.

@@ -1,8 +1,43 @@
 #include "Optarium/Kit/KeyTruth.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Optarium::Kit {
+
+namespace {
+
+// The original sent at `at`, or the end when it is not out. The newest first: the one just
+// sent.
+template<typename Originals>
+auto sentAt(Originals &out, KeyTruth::Kind kind, int key, quint64 at)
+{
+    const auto found = std::find_if(out.rbegin(), out.rend(), [&](const auto &o) {
+        return o.kind == kind && o.key == key && o.at == at;
+    });
+    return found == out.rend() ? out.end() : std::prev(found.base());
+}
+
+// The original that a copy handed on to `window` is of, or the end when none is out: the
+// oldest of that key's events for the window. An original that acts was not marked, so a
+// marked copy is of the oldest that does not act; only when all of them act is it paired with
+// the oldest of those.
+template<typename Originals>
+auto copiedBy(Originals &out, KeyTruth::Kind kind, int key, bool marked, const QObject *window)
+{
+    auto oldest = out.end();
+    for (auto o = out.begin(); o != out.end(); ++o) {
+        if (o->kind != kind || o->key != key || o->window.data() != window)
+            continue;
+        if (!marked || !o->acts)
+            return o;
+        if (oldest == out.end())
+            oldest = o;
+    }
+    return oldest;
+}
+
+} // namespace
 
 bool KeyTruth::original(Kind kind, int key, quint64 at, bool marked, qint64 seen, QObject *window)
 {
@@ -24,22 +59,17 @@
 
 std::optional<bool> KeyTruth::originalActs(Kind kind, int key, quint64 at) const
 {
-    // The newest first: the one just sent.
-    const auto found = std::find_if(m_out.crbegin(), m_out.crend(), [&](const Original &o) {
-        return o.kind == kind && o.key == key && o.at == at;
-    });
-    if (found == m_out.crend())
+    const auto found = sentAt(m_out, kind, key, at);
+    if (found == m_out.end())
         return std::nullopt;
     return found->acts;
 }
 
 void KeyTruth::delivered(Kind kind, int key, quint64 at)
 {
-    const auto found = std::find_if(m_out.crbegin(), m_out.crend(), [&](const Original &o) {
-        return o.kind == kind && o.key == key && o.at == at;
-    });
-    if (found != m_out.crend())
-        m_out.erase(std::next(found).base());
+    const auto found = sentAt(m_out, kind, key, at);
+    if (found != m_out.end())
+        m_out.erase(found);
 }
 
 bool KeyTruth::copy(Kind kind, int key, bool marked, const QObject *window)
@@ -48,14 +78,12 @@
     m_out.erase(
         std::remove_if(m_out.begin(), m_out.end(), [](const Original &o) { return !o.window; }),
         m_out.end());
-    const auto copied = std::find_if(m_out.begin(), m_out.end(), [&](const Original &o) {
-        return o.kind == kind && o.key == key && o.window.data() == window;
-    });
+    const auto copied = copiedBy(m_out, kind, key, marked, window);
     if (copied == m_out.end())
         return kind == Kind::press && !marked;
     const bool acts = kind == Kind::press && copied->acts && !marked;
     // The bridge hands on in the order it took the keys: those out before this one, of any
-    // key, the reader kept.
+    // key, the reader kept, a press that a marked copy passed over among them.
     m_out.erase(m_out.begin(), std::next(copied));
     return acts;
 }
